The relay server tests spell out the same two jobs several times. The loop that gathers a program's output line by line exists in three copies that differ only in how long they wait. Three cases each start a second server, wait for it to end with code 1 and collect what it said. Please state each job once, so that a change to it reaches every case. The checks, waiting times and expected messages must stay as they are. When a second server ends with another code, the failure should also show what it said.

The loop that calls `read_line` and appends each line with a line feed stands in `all_said`, in `heard` and in `end_it`. The three copies build the same text and differ in two things. One is the wait, which is 1 second in `all_said`, 0.01 in `heard` and 5 in `end_it`. The other is the destination: `all_said` returns a new string, while the other two append to `said_`. Since `all_said` fixes its wait at 1, the fixture's methods cannot use it as it stands.

The second repetition sits on top of the first. Three cases declare a `ChildProcess` named `otro`, start it with pipes and with its standard error in the same pipe, expect `wait(30)` to give 1, and then call `all_said(otro)`. Only the command line differs between them. The two `true` arguments matter, because without the second one the messages would go to the test's own standard error and the text searches would find nothing. Such a detail is better stated in one place.

I give `all_said` a second parameter, `limit_s`, and let `heard` and `end_it` append its result to `said_`. Its comment has to change as well. It now speaks of a program that ended by itself, and `heard` uses the function on a server that is still running. What holds for all the callers is that reading goes on until no whole line comes within the limit.

For the second job I add a free function, `said_at_failure`, which takes the command line and returns the output. A fixture method would also work, but the function needs none of the fixture's members, and `all_said` is already a free function. I considered a default of 1 for `limit_s` and decided against it. The three waits differ on purpose, since `heard` is asked repeatedly and should return quickly, while `end_it` wants everything up to the end. An explicit value keeps that choice in view at each call.

Two inputs show that the text stays the same. If the server has the lines "a" and "b" ready when `heard` is called, the present loop appends "a\n" and then "b\n" to `said_`. The new code builds "a\nb\n" first and appends it in one step, so `said_` ends up equal. If nothing is ready, `read_line` fails after 0.01 seconds, `all_said` returns an empty string and `said_` does not change, just as today.

The exit code check moves into the shared function, so a failure would now name a line there instead of the line in the case. Two of the cases have a `SCOPED_TRACE` that still identifies the input, but the case without a display has none around its second server. I therefore take the exit code first, read the output next, and attach that output to the `EXPECT_EQ`. Suppose the second server is still running after 30 seconds, so that `wait` gives -1. Today the check reports -1 against 1 with no further text. With the new function it reports the same two values followed by what the server said. The check is equally strict, and the order of waiting before reading is kept.

The lifetime of the second process changes slightly in the case without a display. There `otro` lives until the end of the test, whereas the process object inside the shared function goes when that function returns. `ChildProcess` stops its program in its destructor, so a second server that wrongly keeps running is stopped before the text checks instead of after them. When it ends with 1 as expected, there is nothing left to stop. In the other two cases the object already goes at the end of each loop pass.

No new case is needed, because the existing ones exercise both functions. The searches for the listening error, the `AllowedPeers` message and the `ListenAddress` text depend on the collected output being complete and in order. The checks after `end_it` that count a message exactly once would fail if lines were lost or appended twice. All those expectations keep their wording, and the variables `said` and `dicho` keep their names, so the checks after them need no change.

@@ -104,10 +104,21 @@
   return {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
 }
 
-// All a program that ended by itself said.
-std::string all_said(orbtest::ChildProcess& program) {
+// What `program` says until no whole line comes within `limit_s` seconds.
+std::string all_said(orbtest::ChildProcess& program, double limit_s) {
   std::string said;
-  for (std::string line; program.read_line(line, 1);) said += line + "\n";
+  for (std::string line; program.read_line(line, limit_s);) said += line + "\n";
+  return said;
+}
+
+// Runs a command line that is to end by itself with 1, as a server that
+// cannot serve does; returns all it said, on standard error too.
+std::string said_at_failure(const std::vector<std::string>& argv) {
+  orbtest::ChildProcess program;
+  program.start(argv, true, true);
+  const int code = program.wait(30);
+  std::string said = all_said(program, 1);
+  EXPECT_EQ(code, 1) << said;
   return said;
 }
 
@@ -185,14 +196,14 @@
   }
   // How often it has said `what` so far (started with its errors).
   int heard(const std::string& what) {
-    for (std::string line; server_.read_line(line, 0.01);) said_ += line + "\n";
+    said_ += all_said(server_, 0.01);
     return count(said_, what);
   }
   // Ends it, with all it said up to its end in said_.
   void end_it() {
     ASSERT_EQ(::kill(pid(), SIGTERM), 0);
     EXPECT_NE(server_.wait(30), -1);
-    for (std::string line; server_.read_line(line, 5);) said_ += line + "\n";
+    said_ += all_said(server_, 5);
   }
 
   orbtest::TempDir dir_;
@@ -518,10 +529,7 @@
     if (!c.peers.empty()) {
       ASSERT_EQ(plat::registry::write_string(kServers, "AllowedPeers", c.peers), plat::registry::kOk);
     }
-    orbtest::ChildProcess otro;
-    otro.start(c.argv, true, true);
-    EXPECT_EQ(otro.wait(30), 1);
-    const std::string said = all_said(otro);
+    const std::string said = said_at_failure(c.argv);
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
   }
 }
@@ -537,12 +545,9 @@
   EXPECT_TRUE(within(15, [&] { return arrivals(orbtest::read_file(log_path()), "127.0.0.1") >= 2; }));
 
   // Another on its port: the window's text and the system's reason.
-  orbtest::ChildProcess otro;
   std::vector<std::string> argv = without_display();
   argv.insert(argv.end(), {ORB_RELAY_SERVER, std::to_string(port_)});
-  otro.start(argv, true, true);
-  EXPECT_EQ(otro.wait(30), 1);
-  const std::string dicho = all_said(otro);
+  const std::string dicho = said_at_failure(argv);
   EXPECT_NE(dicho.find("TCP/IP: Error registering the TCP/IP server\n"), std::string::npos) << dicho;
   EXPECT_NE(dicho.find("orb_relay_server: cannot listen on port " + std::to_string(port_) +
                        " (Unable to listen on the port: Address already in use)"),
@@ -598,10 +603,7 @@
     SCOPED_TRACE(idioma);
     ASSERT_EQ(plat::registry::write_string("SOFTWARE\\ORB41 v 2.1.0\\Language", "Language", std::to_string(idioma)),
               plat::registry::kOk);
-    orbtest::ChildProcess otro;
-    otro.start({ORB_RELAY_SERVER, "0"}, true, true);
-    EXPECT_EQ(otro.wait(30), 1);
-    const std::string dicho = all_said(otro);
+    const std::string dicho = said_at_failure({ORB_RELAY_SERVER, "0"});
     EXPECT_NE(dicho.find("TCP/IP: " + shipped_text(idioma, 444) + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ORB41 v " +
                          "2.1.0\\Servers]\n\"ListenAddress\"=\"192.0.2.1\"\n" + shipped_text(idioma, 447) +
                          " 192.0.2.1 (Cannot assign requested address)\n" + plat::registry::store_path()),
